The input script fuzz target states what it expects only indirectly. The bytes, snapshot count and exit status a run should give come from a chain of type tests that covers four kinds of step and silently passes over the others. A kind added later would be ignored too, and the target would check against a wrong expectation. The line-order and error-prefix checks also hide their conditions in a seeded loop variable and a reverse search. Make these expectations explicit, with each kind of step accounted for at compile time. Verdicts and failure messages must stay the same.

RunScript works out what a run should give before it starts the machine. It loops over the steps with three loose locals, expected, snapshots and want_status, and asks each action's type in turn: std::holds_alternative for ZoneStep and ChooseStep, std::get_if for KeyStep, and std::holds_alternative again for SnapStep. Any other kind falls through the loop body without a trace.

The fall-through is the real weakness. StepAction has eight alternatives, and the loop names only four. WaitStep, StickStep, ButtonStep and PointStep rightly add nothing to the expected bytes, but nothing in the code says that this was decided. If a ninth kind arrives and it puts keys in the buffer or ends the run, this target still compiles and compares against an expectation that ignores it. The failure would then look like a feeder bug, or the step would go unchecked if its effect happened not to show.

std::visit is the standard answer to this, because a visitor must accept every alternative of the variant or the call does not compile. I put the visitor in a small struct, ExpectedRun, that also holds the results: keys, snapshots and status. The step types are unrelated structs with no conversions between them, so a new kind cannot slip into an existing overload by accident. The three locals become one object with a name that says what it is.

One alternative is a generic lambda with if constexpr branches, but its final else would swallow an unknown kind just as the present chain does unless I add a static assertion. Another is the usual helper that merges several lambdas into one overload set. It works, but it adds a template to a file that needs only one visitor, and the results would still be captured locals. A plain struct with overloads is less machinery.

The break needs care. Today a zone or choose step sets want_status to kStatusRunnerFailure and leaves the loop, so keys and snapshots after it are not counted. A visitor cannot break out of its caller's loop, so each overload returns whether the run goes on past that step, and RunScript stops at the first false. Passing expected to std::visit as an lvalue matters as well: the overloads then change that object and not a copy of it.

Take a script whose steps are the key 0x61, the extended key 0x48, a snapshot, a zone step and then the key 0x62. The present loop collects the bytes 0x61, 0, 0x48, counts one snapshot, sets want_status to kStatusRunnerFailure and never reaches 0x62. With the visitor, keys holds the same three bytes, snapshots is 1, status is kStatusRunnerFailure, and the zone overload's false ends the loop at the same step. A script holding only a wait gives no bytes, no snapshots and kStatusScriptUsedUp both ways.

The limit test stays after the loop with the same bounds, so a script with exactly four snapshots or exactly 4096 expected bytes still runs, and one more of either still returns early. Its counts still cover only the part before a zone or choose step. The two comparisons after the run read expected.status and expected.keys, and keep their order and their messages. The comment about the story's own words moves to the overloads that it explains.

The line-order check has a similar indirectness. The variable line starts at 1 and then holds the previous step's line, so one comparison means two things: the first step stands on line 1 or later, and no step stands before its predecessor. I state both conditions, the first on steps.front() and the second with std::ranges::is_sorted projected onto ScriptStep::line. Lines 1, 3, 2 fail today because 2 is less than 3, and they fail as unsorted afterwards. Lines 2, 2, 5 pass both ways, since equal neighbours count as sorted, which the repeated steps of one token need. A first line of 0 fails both ways, and the empty() test keeps front() away from a script with no steps.

The check on a refused script's message uses rfind with position 0 and compares the result with 0, an older way to ask for a prefix. starts_with asks that question by name. For an error beginning with "fuzz.txt:" both accept; for an empty error rfind gives npos and starts_with gives false, so both still abort with the same message. The language version is no obstacle, because the program's headers already rely on C++20 through defaulted comparisons and std::span. The only new include is algorithm, for the sorted check.

Since this is itself a test, no separate test is needed, but the equivalence is worth confirming by replaying whatever corpus exists, which should give the same verdict for each input. Useful seeds would be a script that mixes all eight kinds, one with a key after a zone step, and one with an extended key, since that is where the leading 0 byte matters. The compile-time guarantee can be tried by dropping one overload locally and seeing that std::visit is rejected.

@@ -1,5 +1,6 @@
 // Input scripts: parsed, and when they parse, run through the headless key feeder on a machine
 // whose program does nothing but read the console, which must receive the script's keys in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,30 +25,51 @@
 constexpr int kMaxSnapshots = 4;
 constexpr std::size_t kMaxKeys = 4096;
 
+// What the run of a script must give, worked out by visiting its steps in order. Each kind of
+// step has an overload of its own, so that a new kind does not compile until it is given one.
+// An overload returns whether the run goes on past the step.
+struct ExpectedRun {
+  Bytes keys;
+  int snapshots = 0;
+  int status = headless::kStatusScriptUsedUp;
+
+  bool operator()(const headless::KeyStep& key) {
+    if (key.extended) keys.push_back(0);
+    keys.push_back(key.byte);
+    return true;
+  }
+  bool operator()(const headless::SnapStep&) {
+    ++snapshots;
+    return true;
+  }
+  // These put nothing into the console.
+  bool operator()(const headless::WaitStep&) { return true; }
+  bool operator()(const headless::StickStep&) { return true; }
+  bool operator()(const headless::ButtonStep&) { return true; }
+  bool operator()(const headless::PointStep&) { return true; }
+  // A step in the story's own words needs a loaded world, which this rig has none of: the run
+  // ends there as a runner failure, after the keys before it.
+  bool operator()(const headless::ZoneStep&) {
+    status = headless::kStatusRunnerFailure;
+    return false;
+  }
+  bool operator()(const headless::ChooseStep&) {
+    status = headless::kStatusRunnerFailure;
+    return false;
+  }
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "input script: %s\n", what);
   std::abort();
 }
 
 void RunScript(const std::vector<headless::ScriptStep>& steps) {
-  Bytes expected;
-  int snapshots = 0;
-  // A step in the story's own words needs a loaded world, which this rig has none of: the run
-  // ends there as a runner failure, after the keys before it.
-  int want_status = headless::kStatusScriptUsedUp;
+  ExpectedRun expected;
   for (const headless::ScriptStep& step : steps) {
-    if (std::holds_alternative<headless::ZoneStep>(step.action) ||
-        std::holds_alternative<headless::ChooseStep>(step.action)) {
-      want_status = headless::kStatusRunnerFailure;
-      break;
-    }
-    if (const auto* key = std::get_if<headless::KeyStep>(&step.action)) {
-      if (key->extended) expected.push_back(0);
-      expected.push_back(key->byte);
-    }
-    if (std::holds_alternative<headless::SnapStep>(step.action)) ++snapshots;
+    if (!std::visit(expected, step.action)) break;
   }
-  if (snapshots > kMaxSnapshots || expected.size() > kMaxKeys) return;
+  if (expected.snapshots > kMaxSnapshots || expected.keys.size() > kMaxKeys) return;
 
   platform::MachineConfig config = ProcessFolders().Config(platform::AdapterKind::kEga);
   // Polls that take no time: a wait then moves the clock on at once, however long it is.
@@ -66,9 +88,9 @@
       if (const auto byte = machine.console.DirectInput()) received.push_back(*byte);
     }
   });
-  if (status != want_status) Fail("the run ended with another status");
+  if (status != expected.status) Fail("the run ended with another status");
   machine.SetHost(nullptr);
-  if (received != expected) Fail("the console did not receive the script's keys in order");
+  if (received != expected.keys) Fail("the console did not receive the script's keys in order");
 }
 
 }  // namespace
@@ -81,14 +103,13 @@
   std::string error;
   if (!pp::headless::ParseInputScript(text, kSourceName, &steps, &error)) {
     if (!steps.empty()) Fail("a refused script left steps");
-    if (error.rfind(std::string(kSourceName) + ":", 0) != 0) Fail("an error without its place");
+    if (!error.starts_with(std::string(kSourceName) + ":")) Fail("an error without its place");
     return 0;
   }
   if (!error.empty()) Fail("an accepted script set an error");
-  int line = 1;
-  for (const pp::headless::ScriptStep& step : steps) {
-    if (step.line < line) Fail("steps out of line order");
-    line = step.line;
+  if ((!steps.empty() && steps.front().line < 1) ||
+      !std::ranges::is_sorted(steps, {}, &pp::headless::ScriptStep::line)) {
+    Fail("steps out of line order");
   }
   RunScript(steps);
   ProcessFolders().ClearSaves();
